The scale loader's table reads a row's text only with the line ends it is written with, so a row says nothing about CR LF files unless it spells them out. Scale files saved on Windows have CR LF ends. Check that every row gives the same outputs in that form. Also cover bare whole numbers, a blank last interval line and a file ending in a lone CR.

Scales.Load passes GetParam().text to loadedFrom<ScalePins> exactly as the row holds it and compares the result with the row's expected pins. A row written with plain line feeds is therefore never read with CR LF. The row ShortWithoutFinalLineFeed shows the gap: its text is "short\n2\n100.0\n2/1", so 100.0 and the count 2 are only ever seen directly before a line feed. A CR in that place is an extra character after the number, and it could disturb a cents value, a ratio, a whole number or a blank line in different ways.

Adding a CR LF twin for each row would double the table and leave later rows uncovered unless someone remembers the twin. I prefer a second TEST_P on the same Scales fixture, because it applies to every row, including future ones, and compares against the same expected value. The conversion belongs in a small local function built on replaceAll, which the test rig already declares. It first turns CR LF into a line feed and then every line feed into CR LF, so a row that already has CR LF does not end up with two CRs per line.

For ShortWithoutFinalLineFeed, the present check loads only the text above and expects count 2, last interval 1200 and first interval 100. With the second test, the same row is also loaded as "short\r\n2\r\n100.0\r\n2/1" and must give the same three values. Its last line still has no line feed, since the conversion only changes line ends that exist, so the row keeps its meaning.

Three further rows make the ends of lines more telling. Whole numbers without a slash get a row that includes one as the last interval: 3, 2, 4 with a remark, and 2 give centsOf(3.0L), 1200, centsOf(4.0L) and a last interval of 1200. A blank last interval line should leave the last interval at 0 while 100 and 200 stay in place; in CR LF form that line holds just a CR. The third row ends in "2/1\r" with no line feed after it, as when a file stops between the two characters, and it expects 1200 for the last interval. The conversion leaves that lone CR as it is, because it is not followed by a line feed.

The loader itself needs no change. It probably stops at the first character that does not belong to the number, in which case a CR is passed over just like a remark after a value. Both tests use the exact comparison of ScalePins, so a CR that altered the count, the last interval or any of the 35 intervals would fail. The new test adds a note about the line ends to its failure message, which tells a reader at once which form of the row went wrong.

@@ -41,6 +41,18 @@
 
 TEST_P(Scales, Load) { EXPECT_EQ(GetParam().expected, loadedFrom<ScalePins>(GetParam().text)); }
 
+// The text with CR LF at every line end; one that has its CR already gets no second.
+std::string withCrLf(const std::string& s) {
+  return replaceAll(replaceAll(s, "\r\n", "\n"), "\n", "\r\n");
+}
+
+// Files saved on Windows: CR LF line ends change no output, whatever stands before them. A last
+// line without line feed stays without one.
+TEST_P(Scales, LoadCrLf) {
+  const std::string text = withCrLf(GetParam().text);
+  EXPECT_EQ(GetParam().expected, loadedFrom<ScalePins>(text)) << "read with CR LF line ends";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, Scales,
     testing::Values(
@@ -60,6 +72,15 @@
              withoutFinalLineFeed(lines({"short", "5", "100.0", "200.0", "300.0"})),
              expect(5, 0.0f, {100.0f, 200.0f, 300.0f})},
         Case{"ShortWithoutFinalLineFeed", "short\n2\n100.0\n2/1", expect(2, 1200.0f, {100.0f})},
+        // The file stops between CR and line feed: the CR is no part of the last ratio.
+        Case{"CarriageReturnAtEnd", "cut\r\n2\r\n100.0\r\n2/1\r", expect(2, 1200.0f, {100.0f})},
+        // Whole numbers that end with their line, the last interval among them.
+        Case{"WholeNumbers", lines({"whole", "4", "3", "2", "4 ! two octaves", "2"}),
+             expect(4, 1200.0f, {centsOf(3.0L), 1200.0f, centsOf(4.0L)})},
+        // A blank line as the last interval yields nothing, and takes nothing from the line
+        // before it.
+        Case{"BlankLastInterval", lines({"open", "3", "100.0", "200.0", ""}),
+             expect(3, 0.0f, {100.0f, 200.0f})},
         // 36 interval lines are read; the 36th goes to "Last Interval".
         Case{"CountThirtySix", lines(std::vector<std::string>{"all", "36"} + steps(36)),
              expect(36, 3600.0f, values(35))},
